The plain meeting window leaves almost no trace in the log. If it cannot be created, it says nothing. When it ends, the log does not show whether it was told to close for good, got an ordinary close message or was destroyed from outside. Requests that need the web UI are answered with 0 and dropped silently, so an ignored reload looks like a served one. Please have the log record the failed creation, the way the window ends and, at debug level, each dropped request by a readable name. Window behaviour and message answers must stay as they are.

The window has several outcomes that look alike from outside. In Create, a zero id from plat::ui::Create leads straight to return nullptr, so the caller learns that there is no window, but the log does not say so. In OnMessage, meeting::kCloseForGood and plat::ui::kMsgClose share one branch that calls CloseWindow(true), and kMsgDestroy clears window_ and posts a quit. All three end the GUI loop with exit code 0, so the exit code cannot tell them apart either.

The default branch hides even more. Any id above kMsgUser and up to meeting::kOkCancelClosed that has no case of its own gets 0, which is also what the served requests such as kOkCancelClosed return. That answer is deliberate, because these requests need a web UI that this window does not host. Still, somebody who asks why a reload or a camera setup did nothing has no evidence that the request even arrived.

For the close branch I log the reason before CloseWindow(true), because only OnMessage knows which of the two ids came in. CloseWindow itself gets a line with the window id and whether the GUI loop ends with it, since it is also the place that knows endLoop. I put that line after the check for a zero id, so a repeated or nested call stays as silent as it is harmless. Logging only in CloseWindow would be shorter, but it would lose the difference between the two messages, and passing a reason into it would change a signature that the header declares.

The kMsgDestroy branch gets a warning, because a window that disappears without being asked is unusual even though the meeting ends normally. The warning has to read window_ before it is set to 0, otherwise the id would be lost. If plat::ui::Destroy delivers kMsgDestroy while CloseWindow is running, the exchange has already cleared window_ and the warning shows 0x0. Whether that happens still has to be checked in the platform layer. The wording therefore says only that the window was destroyed and does not name who did it.

For the dropped requests a bare number would be cheap, but then the reader would have to look up each offset in GuiMessages.h. A small function in an unnamed namespace maps the ids to their constant names instead. It covers the fifteen requests in the range that OnMessage does not handle by a case, and it returns "unknown" for anything else, so an id that gets a meaning later still produces a usable line. I print the offset from kMsgUser beside the name, because that is how the constants are defined.

Two examples show the effect. A message with id meeting::kReload, which is UserMsg(11), returns 0 today and logs nothing; afterwards it still returns 0, and at debug level the log says that request kReload (11) is not served. A kMsgClose on window 0x1a00003 destroys the window and posts quit 0 today without a line. Afterwards the same happens, preceded by one info line about a close message and one that says window 0x1a00003 is being destroyed and the GUI loop ends with it.

The levels follow how often and how seriously things happen. A failed creation is an error, since the meeting has no window. Closing happens once per window and fits info. Dropped requests can be frequent, for example while video positions change, so they stay at debug, where LogDebug formats nothing unless the level is on. I log only names and numbers, not payloads, because a reload carries a command line that has no place in the log. WindowId is a 64-bit type whose printf length differs between platforms, so I cast it to unsigned long long for %llx.

A test should pin down that the answers have not moved: 0 for kReload and the other unserved requests, and no answer for an id above kOkCancelClosed such as kHostEnded. It should also confirm that a close still ends the loop with code 0. If the tests can capture log lines, sending kCloseForGood and kMsgClose to two separate windows should give two different reasons.

@@ -14,12 +14,41 @@
 
 namespace sswtl {
 
+namespace {
+
+// The name, for the log, of a request that this window answers without acting on it.
+const char* UnservedRequestName(std::uint32_t id) {
+    switch (id) {
+        case meeting::kVideo: return "kVideo";
+        case meeting::kDockVideo: return "kDockVideo";
+        case meeting::kUndockVideo: return "kUndockVideo";
+        case meeting::kCameraSetup: return "kCameraSetup";
+        case meeting::kSceneSchemes: return "kSceneSchemes";
+        case meeting::kCloseCameraSetup: return "kCloseCameraSetup";
+        case meeting::kStreamingStopped: return "kStreamingStopped";
+        case meeting::kStreamingStarted: return "kStreamingStarted";
+        case meeting::kReload: return "kReload";
+        case meeting::kStreamingCapable: return "kStreamingCapable";
+        case meeting::kSceneScheme: return "kSceneScheme";
+        case meeting::kDockStateChanged: return "kDockStateChanged";
+        case meeting::kRestore: return "kRestore";
+        case meeting::kMinimize: return "kMinimize";
+        case meeting::kCameraSetupClosed: return "kCameraSetupClosed";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PlainMeetingWindow> PlainMeetingWindow::Create() {
     std::shared_ptr<PlainMeetingWindow> meeting(new PlainMeetingWindow());
     // The window gets a plain pointer to this object as its handler, so it must not outlive the
     // object; the destructor's Teardown sees to that.
     const plat::ui::WindowId window = plat::ui::Create(ZederidWnd::MeetingWindowSpec(), meeting.get());
-    if (!window) return nullptr;
+    if (!window) {
+        LogError("The meeting window could not be created");
+        return nullptr;
+    }
     meeting->window_ = window;
     // Dialogs need an owner window, so the list learns it before any caller can open one.
     meeting->dialogs_.SetOwner(window);
@@ -54,6 +83,8 @@
     // neither destroys nor quits again.
     const plat::ui::WindowId window = window_.exchange(0);
     if (!window) return;
+    LogInfo("Destroying meeting window 0x%llx, the GUI loop %s", static_cast<unsigned long long>(window),
+            endLoop ? "ends with it" : "is left alone");
     plat::ui::Destroy(window);
     if (endLoop) plat::ui::PostQuit(0);
 }
@@ -67,10 +98,14 @@
         case meeting::kCloseForGood:
         case plat::ui::kMsgClose:
             // Nothing here can warn before closing yet.
+            LogInfo("The meeting window got %s",
+                    m.id == meeting::kCloseForGood ? "the request to close for good" : "a close message");
             CloseWindow(true);
             return 0;
         case plat::ui::kMsgDestroy:
             // Destroyed from outside: the meeting is over all the same.
+            LogWarning("Meeting window 0x%llx was destroyed, ending the GUI loop",
+                       static_cast<unsigned long long>(window_.load()));
             window_ = 0;
             plat::ui::PostQuit(0);
             return 0;
@@ -82,7 +117,11 @@
         default:
             // The other requests need the web UI; what travels with them
             // goes with the message.
-            if (m.id > plat::ui::kMsgUser && m.id <= meeting::kOkCancelClosed) return 0;
+            if (m.id > plat::ui::kMsgUser && m.id <= meeting::kOkCancelClosed) {
+                LogDebug("The plain meeting window does not serve request %s (%u)", UnservedRequestName(m.id),
+                         m.id - plat::ui::kMsgUser);
+                return 0;
+            }
             return std::nullopt;
     }
 }
